In the extended-header lookup, every format number carries its own complete copy of the stored format. The R8G8B8A8, B8G8R8A8 and B8G8R8X8 masks are therefore typed out three times each there, and once more among the legacy layouts. A wrong digit in one copy would give one number different colours from its siblings, and nothing ties the copies together. The list is also built at run time, on the first call. Please have each of these formats described once, with its numbers beside it, and the shared masks stated once. Accepted numbers, names, masks and `srgb` results must stay as they are.

`DdsExtendedFormat` scans a function-local array, `kNumbers`, in which each row holds a format number, an `srgb` flag and a finished `StoredFormat`. The array has 22 rows, but they describe only eight different formats: BC1 to BC5, R8G8B8A8, B8G8R8A8 and B8G8R8X8. The rest is repetition, because the typeless, plain and sRGB numbers of a format each get a row of their own with the same constructor call copied into it.

The repetition matters most in the uncompressed rows. The four channel masks of R8G8B8A8 are written out for 27, 28 and 29, those of B8G8R8A8 for 87, 90 and 91, and those of B8G8R8X8 for 88, 92 and 93. The same three sets stand again in `kMaskLayouts`, under the legacy names A8B8G8R8, A8R8G8B8 and X8R8G8B8. All the copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on someone comparing hexadecimal digits across two tables.

The rows also hide the relation that a reader needs. To learn that 87 and 90 are the same layout, and that 91 is its sRGB variant, I have to compare three long rows, and the row for 88 sits between them. The table should say directly which numbers belong together.

The second cost is the construction. Each row calls `BlockStoredFormat` or `MaskedStoredFormat`, which the header declares as ordinary functions, so the array cannot be a constant expression. It is a function-local static that is filled on the first call. One lookup needs one `StoredFormat`, yet the first one pays for 22. That is a small amount of work, and I would not restructure the code for it alone, but a better table removes it at no extra price.

I therefore want one row per format. `ExtendedFamily` holds the stored kind, the name, a pointer to the masks and three numbers: `typeless`, `unorm` and `srgb`. `kExtendedFamilies` then has eight rows, and the `srgb` result follows from which of the three numbers matched instead of being a separate flag on each row. The row contains only constants, so the table can be `constexpr` and stand beside `kMaskLayouts`. The `StoredFormat` is built only after a match.

For the masks I introduce `ChannelMasks`, which groups a bit count with the red, green, blue and alpha masks. `MaskLayout` holds one of these in place of its five loose integers. Three named constants, `kRgba8Masks`, `kBgra8Masks` and `kBgrx8Masks`, carry the values that both tables need. Layouts that only the legacy table uses, such as X8B8G8R8 or R5G6B5, keep their numbers inline, because a name used once would only send the reader elsewhere.

I considered letting the extended rows point at entries of `kMaskLayouts` instead. That would share the masks as well, but the names differ: the extended format R8G8B8A8 has the masks of the legacy layout A8B8G8R8. Each row would then need a name that overrides the one it points to, and an array index would break silently if someone reordered the legacy table. Sharing only the masks avoids both problems.

I also considered reusing `PixelMasks` from the stored-format header. It carries default member initialisers and a `luminance` flag. The initialisers stop it from being an aggregate in C++11, and the flag is not part of what a header has to match. A small local struct is plainer and works as a `constexpr` value without depending on the language version.

BC4 and BC5 need care, because the present table has no sRGB number for them: only 79 and 80 give BC4, and only 82 and 83 give BC5. Their `srgb` field needs a value that means "none", and I use `kNoSrgbNumber`, which is 0. The number passed in is an arbitrary 32-bit value, so 0 can arrive as well. A bare comparison would then match the BC4 row and accept a number that is refused today. The lookup therefore checks that the family has an sRGB number before it compares that field.

Take 91 as an example. Today the scan finds the row `{91, true, ...}` and returns B8G8R8A8 with 32 bits, red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, and `srgb` is true. With the family table, 91 equals the `srgb` field of the B8G8R8A8 row, so `isSrgb` is true and `kBgra8Masks` supplies the same five values. For 90 the `typeless` field matches instead, so the format is the same and `srgb` is false, which is also what the present row for 90 gives.

Now take 0 and 81. Neither has a row in `kNumbers`, so today both return false without touching `format` or `srgb`. In the family table, 0 could only meet the two `kNoSrgbNumber` fields, which the guard excludes, and 81 equals no field at all. Both therefore still fall through to the final `return false`, and since the two outputs are assigned only inside the matching branch, they keep whatever the caller had in them.

In `DdsMaskFormat` only the comparison changes: it reads the bit count and masks through `layout.masks`. It still requires the same kind, the same bit count and all four masks. A 32-bit RGB layout that reaches the loop with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0 still matches X8R8G8B8, whose row now refers to `kBgrx8Masks`. The call that builds the result, and the later `luminance` handling for alpha-only data, can stay as they are.

The extended lookup currently passes an explicit false for luminance. `MaskedStoredFormat` declares false as the default for that parameter, so leaving it out gives the same call. The public signatures stay the same, and the header's description of the accepted formats remains correct. The comments do need attention: the one about the function-local static no longer applies, and the one on `DdsExtendedFormat` should explain `srgb` in terms of a format's numbers.

A test should pin down all 22 numbers with their name, kind or masks, and `srgb` value, because regrouping rows is exactly where a number can slip into the wrong field. B8G8R8A8 and B8G8R8X8 deserve the closest look, since their plain numbers, 87 and 88, come before their typeless numbers, 90 and 92. The misses worth checking are 0, 81 and 84, each with `format` and `srgb` preset to recognisable values that must survive the call. For the legacy side, one lookup for each entry of `kMaskLayouts` is enough to show that the regrouped masks still match.

@@ -1,7 +1,8 @@
 /*
  * Maps the three ways a DDS header names its pixel layout to a StoredFormat: a legacy
  * four-character code, pixel-format flags with a bit count and masks, or an extended-header format
- * number. Each is a linear scan of a fixed table. On a match it fills `format`; otherwise it
+ * number. Each is a linear scan of a fixed table; the extended one has a row per format, which
+ * lists the numbers of that format. On a match the lookup fills `format`; otherwise it
  * returns false and leaves `format` as it was. The mask lookup first clears the fields the
  * announced kind does not use, so leftover values there cannot stop a match.
  */
@@ -16,29 +17,63 @@
 // The kind of data the flags announce decides which masks take part in matching.
 enum class MaskKind : uint8_t { Rgb, Luminance, AlphaOnly };
 
+// The size of one uncompressed pixel and the bits that each channel takes in it.
+struct ChannelMasks {
+  uint32_t bitCount;
+  uint32_t red, green, blue, alpha;
+};
+
+// Masks that a legacy layout and an extended format share, named by the byte order in the file.
+constexpr ChannelMasks kRgba8Masks = {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+constexpr ChannelMasks kBgra8Masks = {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr ChannelMasks kBgrx8Masks = {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
 // One uncompressed layout: its name and kind, plus the bit count and four masks that a cleared
 // header must equal exactly.
 struct MaskLayout {
   const char* name;
   MaskKind kind;
-  uint32_t bitCount, red, green, blue, alpha;
+  ChannelMasks masks;
 };
 
 // No two entries share a kind, bit count and all four masks, so at most one entry can match.
 constexpr MaskLayout kMaskLayouts[] = {
-    {"A8R8G8B8", MaskKind::Rgb, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
-    {"X8R8G8B8", MaskKind::Rgb, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
-    {"A8B8G8R8", MaskKind::Rgb, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
-    {"X8B8G8R8", MaskKind::Rgb, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
-    {"R8G8B8", MaskKind::Rgb, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
-    {"R5G6B5", MaskKind::Rgb, 16, 0xF800, 0x07E0, 0x001F, 0},
-    {"X1R5G5B5", MaskKind::Rgb, 16, 0x7C00, 0x03E0, 0x001F, 0},
-    {"A1R5G5B5", MaskKind::Rgb, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
-    {"A4R4G4B4", MaskKind::Rgb, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
-    {"X4R4G4B4", MaskKind::Rgb, 16, 0x0F00, 0x00F0, 0x000F, 0},
-    {"L8", MaskKind::Luminance, 8, 0xFF, 0, 0, 0},
-    {"A8L8", MaskKind::Luminance, 16, 0x00FF, 0, 0, 0xFF00},
-    {"A8", MaskKind::AlphaOnly, 8, 0, 0, 0, 0xFF},
+    {"A8R8G8B8", MaskKind::Rgb, kBgra8Masks},
+    {"X8R8G8B8", MaskKind::Rgb, kBgrx8Masks},
+    {"A8B8G8R8", MaskKind::Rgb, kRgba8Masks},
+    {"X8B8G8R8", MaskKind::Rgb, {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0}},
+    {"R8G8B8", MaskKind::Rgb, {24, 0xFF0000, 0x00FF00, 0x0000FF, 0}},
+    {"R5G6B5", MaskKind::Rgb, {16, 0xF800, 0x07E0, 0x001F, 0}},
+    {"X1R5G5B5", MaskKind::Rgb, {16, 0x7C00, 0x03E0, 0x001F, 0}},
+    {"A1R5G5B5", MaskKind::Rgb, {16, 0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {"A4R4G4B4", MaskKind::Rgb, {16, 0x0F00, 0x00F0, 0x000F, 0xF000}},
+    {"X4R4G4B4", MaskKind::Rgb, {16, 0x0F00, 0x00F0, 0x000F, 0}},
+    {"L8", MaskKind::Luminance, {8, 0xFF, 0, 0, 0}},
+    {"A8L8", MaskKind::Luminance, {16, 0x00FF, 0, 0, 0xFF00}},
+    {"A8", MaskKind::AlphaOnly, {8, 0, 0, 0, 0xFF}},
+};
+
+// Marks a family without an sRGB number. A file can hold this value too, so it must not be matched.
+constexpr uint32_t kNoSrgbNumber = 0;
+
+// One format of the extended header, with the numbers that announce it.
+struct ExtendedFamily {
+  StoredKind kind;
+  const char* name;
+  const ChannelMasks* masks;  // null for block formats
+  uint32_t typeless, unorm, srgb;
+};
+
+// Every number appears once, so the scan order does not change the result.
+constexpr ExtendedFamily kExtendedFamilies[] = {
+    {StoredKind::Dxt1, "BC1", nullptr, 70, 71, 72},
+    {StoredKind::Dxt3, "BC2", nullptr, 73, 74, 75},
+    {StoredKind::Dxt5, "BC3", nullptr, 76, 77, 78},
+    {StoredKind::Bc4, "BC4", nullptr, 79, 80, kNoSrgbNumber},
+    {StoredKind::Bc5, "BC5", nullptr, 82, 83, kNoSrgbNumber},
+    {StoredKind::Masked, "R8G8B8A8", &kRgba8Masks, 27, 28, 29},
+    {StoredKind::Masked, "B8G8R8A8", &kBgra8Masks, 90, 87, 91},
+    {StoredKind::Masked, "B8G8R8X8", &kBgrx8Masks, 92, 88, 93},
 };
 
 }  // namespace
@@ -86,8 +121,9 @@
   if (kind != MaskKind::Rgb) green = blue = 0;
   if (kind == MaskKind::AlphaOnly) red = 0;
   for (const MaskLayout& layout : kMaskLayouts) {
-    if (layout.kind == kind && layout.bitCount == bitCount && layout.red == red && layout.green == green &&
-        layout.blue == blue && layout.alpha == alpha) {
+    const ChannelMasks& masks = layout.masks;
+    if (layout.kind == kind && masks.bitCount == bitCount && masks.red == red && masks.green == green &&
+        masks.blue == blue && masks.alpha == alpha) {
       format = MaskedStoredFormat(layout.name, bitCount, red, green, blue, alpha, kind == MaskKind::Luminance);
       // This is set after the call, replacing the false that MaskedStoredFormat was given for this
       // kind.
@@ -101,45 +137,19 @@
   return false;
 }
 
-// Several numbers share one stored format and differ only in `srgb`; of 70 to 72, for example,
-// only 72 sets it. On a miss, neither `format` nor `srgb` is written.
+// All numbers of a family give the same stored format, and `srgb` is true only for its sRGB number;
+// of 70 to 72, for example, only 72 sets it. On a miss, neither `format` nor `srgb` is written.
 bool DdsExtendedFormat(uint32_t formatNumber, StoredFormat& format, bool& srgb) {
-  struct Number {
-    uint32_t number;
-    bool srgb;
-    StoredFormat format;
-  };
-  // As a function-local static, the table and its BlockStoredFormat and MaskedStoredFormat calls
-  // are built once, on the first call.
-  static const Number kNumbers[] = {
-      {70, false, BlockStoredFormat(StoredKind::Dxt1, "BC1")},
-      {71, false, BlockStoredFormat(StoredKind::Dxt1, "BC1")},
-      {72, true, BlockStoredFormat(StoredKind::Dxt1, "BC1")},
-      {73, false, BlockStoredFormat(StoredKind::Dxt3, "BC2")},
-      {74, false, BlockStoredFormat(StoredKind::Dxt3, "BC2")},
-      {75, true, BlockStoredFormat(StoredKind::Dxt3, "BC2")},
-      {76, false, BlockStoredFormat(StoredKind::Dxt5, "BC3")},
-      {77, false, BlockStoredFormat(StoredKind::Dxt5, "BC3")},
-      {78, true, BlockStoredFormat(StoredKind::Dxt5, "BC3")},
-      {79, false, BlockStoredFormat(StoredKind::Bc4, "BC4")},
-      {80, false, BlockStoredFormat(StoredKind::Bc4, "BC4")},
-      {82, false, BlockStoredFormat(StoredKind::Bc5, "BC5")},
-      {83, false, BlockStoredFormat(StoredKind::Bc5, "BC5")},
-      {27, false, MaskedStoredFormat("R8G8B8A8", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, false)},
-      {28, false, MaskedStoredFormat("R8G8B8A8", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, false)},
-      {29, true, MaskedStoredFormat("R8G8B8A8", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, false)},
-      {87, false, MaskedStoredFormat("B8G8R8A8", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, false)},
-      {88, false, MaskedStoredFormat("B8G8R8X8", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false)},
-      {90, false, MaskedStoredFormat("B8G8R8A8", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, false)},
-      {91, true, MaskedStoredFormat("B8G8R8A8", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, false)},
-      {92, false, MaskedStoredFormat("B8G8R8X8", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false)},
-      {93, true, MaskedStoredFormat("B8G8R8X8", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false)},
-  };
-  // Every number appears once, so the scan order does not change the result.
-  for (const Number& n : kNumbers) {
-    if (n.number == formatNumber) {
-      format = n.format;
-      srgb = n.srgb;
+  for (const ExtendedFamily& family : kExtendedFamilies) {
+    const bool isSrgb = family.srgb != kNoSrgbNumber && family.srgb == formatNumber;
+    if (isSrgb || family.typeless == formatNumber || family.unorm == formatNumber) {
+      if (family.kind == StoredKind::Masked) {
+        const ChannelMasks& masks = *family.masks;
+        format = MaskedStoredFormat(family.name, masks.bitCount, masks.red, masks.green, masks.blue, masks.alpha);
+      } else {
+        format = BlockStoredFormat(family.kind, family.name);
+      }
+      srgb = isSrgb;
       return true;
     }
   }
